The conditional-order tab has to follow the terminal's active symbol while it is open, but the tests check only the symbol it was made with. Cover a switch of symbol, both through the panel and for a new order, so a regression cannot put an order on the wrong instrument.

The panel test compares `tab->symbol()` with EURUSD right after the conditional tab is selected, and then moves straight on to tab button 4. That pins down the constructor argument but says nothing about a later change of symbol. `TerminalPanel` has `setActiveSymbol` for that case, and `ConditionalOrdersTab` has `setSymbol`, documented as deciding where the next new order starts. If either one stopped working, the EURUSD comparison would still pass.

The behaviour has two halves, so I check each where it is easiest to observe. In the panel test I call `panel.setActiveSymbol` while the tab is open and compare the tab's symbol again. The `QPointer` named `shown` is already there, so it can also prove that the same tab survived the switch. For the new order I use a separate test with the bench's own tab and engine. Opening the editor from the panel's tab would probably involve the shared engine instance and its account, which is extra state this question does not need.

The choice of symbol matters in the editor case. `showConditionalOrderEditor` defaults to XAUUSD, so a test that ends on XAUUSD could pass even if the tab forgot to hand over its symbol. I therefore switch to EURUSD. I read the result from `workingCopy().symbol`, because that is the order that would be saved, and it does not depend on how the symbol box lists its entries.

With the present lines, a panel made on EURUSD is only ever compared with EURUSD. With the new lines, the same panel is switched to XAUUSD, and `shown->symbol()` must then be XAUUSD. In the other test, a tab switched to EURUSD must open an editor whose working copy holds EURUSD; a tab that kept its old symbol would fail there. The editor can stay open at the end, since `cleanup()` closes visible dialogs.

@@ -111,6 +111,7 @@
     void editorCopyKeepsItsFieldsAndDoneStaysDone();
     void editorLocksWhatTheServiceWouldNotLearn();
     void editorRefusesWithANotice();
+    void newOrderStartsOnTheSymbolSetLast();
     void editorArrowsReadInEitherLook_data();
     void editorArrowsReadInEitherLook();
     void panelMakesTheTabOnlyWhileSelected();
@@ -539,6 +540,19 @@
     QTRY_VERIFY(!shownTopLevel<ConditionalOrderEditor>("conditionalOrderEditor"));
     // Neither the two refused saves nor the cancel may leave an order behind.
     QVERIFY(_engine->orders().isEmpty());
+}
+
+// The active symbol can change while the tab is open. The switch goes to EURUSD because XAUUSD is
+// also the editor's own default, which would hide a tab that does not hand its symbol over.
+void TestConditionalViews::newOrderStartsOnTheSymbolSetLast()
+{
+    _signIn();
+    ConditionalOrdersTab *tab = _tab();
+    tab->setSymbol(QStringLiteral("EURUSD"));
+    QTest::mouseClick(tab->findChild<QPushButton *>("coAdd"), Qt::LeftButton);
+    ConditionalOrderEditor *editor = _editor();
+    QVERIFY(editor);
+    QCOMPARE(editor->workingCopy().symbol, QStringLiteral("EURUSD"));
 }
 
 void TestConditionalViews::editorArrowsReadInEitherLook_data()
@@ -627,6 +641,10 @@
     QCOMPARE(tab->symbol(), QStringLiteral("EURUSD"));
     // Turns null when the tab is deleted, where a plain pointer would dangle.
     QPointer<ConditionalOrdersTab> shown(tab);
+    // A change of the active symbol reaches the open tab, which stays the same one.
+    panel.setActiveSymbol(QStringLiteral("XAUUSD"));
+    QVERIFY(shown);
+    QCOMPARE(shown->symbol(), QStringLiteral("XAUUSD"));
     QTest::mouseClick(panel.tabBar()->tabButton(4), Qt::LeftButton);
     QVERIFY(!shown);
     QVERIFY(panel.findChild<QWidget *>("gridOrdersTab"));
